GetMessage accepts a window and a message range, but it does not wait properly when it is given them. If the queue holds a message that the call did not ask for, GetMessage never sleeps: it spins at full CPU until a wanted message arrives. With the virtual clock it is worse, because time stands still, so a wanted message that depends on a due time never comes and the call hangs. A filtered GetMessage should sleep, or move the virtual clock on, until a message it asked for or a quit is there. Other queued messages should stay queued, and WaitMessage and WaitMessageTimeout should still return for any message.

GetMessage is a loop of two steps: it calls TakeMessage with the caller's window and range, and when that finds nothing it calls WaitMessage. TakeMessage respects the filter through Matches. WaitMessage goes through WaitMessageTimeout, which asks QueueHasWork whether to return, and QueueHasWork answers `!queue.empty() || quitPending`. The two steps therefore disagree about what counts as work. One unrelated message in the queue is enough for the wait to return at once, while the take still finds nothing.

On the real clock the result is a busy loop. Suppose the queue holds one WM_USER message (0x0400) and the application calls GetMessage with a null window and the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101. Matches rejects 0x0400, so TakeMessage returns false. QueueHasWork sees a non-empty queue, so WaitMessageTimeout returns 1 without reaching SleepForPost. The loop repeats until a key message is posted, and it uses a whole core in the meantime.

On the virtual clock the loop may never end. Suppose the clock stands at 1000, window A has a message queued, and a due handler registered for 1030 will post MM_WOM_DONE to window B. GetMessage for window B finds nothing. WaitMessageTimeout runs the due handlers, none of which has been reached, and then returns 1 because of A's message. The call to AdvanceVirtualClock lies further down the same pass and is never reached, so the clock stays at 1000 and the handler never runs. Unless another thread happens to post something suitable, the call hangs.

The cause is that the filter is lost between the take and the wait, so the wait has to receive it. I make the window and range one small value, MessageFilter, whose call operator holds the rule that Matches has today. A null window admits any window, 0 to 0 admits any number, and otherwise both ends are inclusive. A default-constructed filter admits everything, which is exactly what the unfiltered waits need.

The scan for the oldest admitted message is now needed in two places: by the take, and by the test for whether a wait may end. I put it on MessageRing as find_if, beside remove_if, with size() meaning that nothing was found. Since MessageFilter is itself a predicate, it can be passed straight in. On a ring that has never been pushed to, count is 0, so find_if returns without calling operator[], which must not be used before there are slots.

ReadyFor then states in one place when a wait is over: when a quit is pending, or when find_if stops before the end of the queue. The quit has to count whatever the filter says, because TakeMessage delivers WM_QUIT without regard to window or range once no admitted message is left. If the wait left it out, a filtered GetMessage could sleep through a PostQuitMessage that it ought to report. ReadyFor expects the caller to hold queueMutex, which lets QueueHasWork and the condition variable's predicate share it.

That predicate matters as much as the check in the loop. SleepForPost currently wakes for any non-empty queue, so if I changed only QueueHasWork, the condition variable would find its old predicate already true and return immediately, and the spinning would simply move there. With ReadyFor as the predicate, a post for another window notifies the sleeper, the predicate rejects it under the lock, and the sleep continues. A matching post made just before the wait is still seen, because the predicate is checked before blocking.

When a MessageSource is installed, SleepForPost hands over to its Wait, which knows nothing of filters. That is acceptable: its contract is to return on an event or on Wake, and PostMessage calls Wake for every post. An unrelated post then costs one more pass through the loop, which looks again and goes back to waiting with the remaining time. An implementation of Wait that returned at once merely because the queue is non-empty would bring the spinning back. The interface does not describe that, but it is worth checking in the SDL source.

The loop in WaitMessageTimeout is otherwise right, so I keep its logic and move it into an internal WaitForMessage that takes a filter as well as the limit. GetMessage calls it with its own filter and INFINITE, and WaitMessageTimeout becomes a call with the default filter. The order stays as it is: due handlers, the source's Poll, the queue check, the time limit, the next due time, and then either a clock jump or a real sleep. The public signatures do not change, so the header needs nothing.

I considered a local remedy in GetMessage, such as a short sleep whenever the take fails while the queue is non-empty. That would turn the busy loop into polling and add latency to wanted messages, and it would do nothing for the virtual clock, which moves only when something advances it. Setting unwanted messages aside while waiting and putting them back afterwards would be worse. PeekMessage calls made from handlers in the meantime would miss them, and their order against new posts would have to be rebuilt.

With the new lines, the virtual clock example runs as follows. At 1000 neither the take nor QueueHasWork accepts A's message. The wait starts as INFINITE and the due time cuts it to 30, so the clock moves to 1030. The next pass runs the handler, which posts MM_WOM_DONE to B, and the wait returns true. TakeMessage then removes that message and leaves A's message in the queue. In the key range example, the thread blocks on the condition variable until a key message or a quit arrives.

GetMessage keeps its outer loop. Between the end of the wait and the take, TakeMessage runs the due handlers and polls the source again, and either could take the message or destroy its window. In that case the take fails and the wait starts afresh. PeekMessage only changes how it passes its arguments: it still looks once and never waits.

The unfiltered calls have to keep their meaning. WaitMessageTimeout(50) with any message queued returns 1 at once both before and after, because the default filter admits the message and find_if stops at 0. With an empty queue and no quit pending, find_if returns 0 and size() is also 0, so the wait goes on to its limit as it does now. Application loops such as `GetMessage(&message, nullptr, 0, 0)` pass a filter that admits everything too, so they behave as before. The one cost is that a filtered check scans the queue instead of testing whether it is empty, which TakeMessage already does on each attempt.

A test should pin down the virtual clock case, because it is deterministic: queue a message for one window, register a due handler that posts to another, call GetMessage for the second window, and check the message returned, the clock value, and that the first message can still be peeked. A second test should call PostQuitMessage while an unrelated message is queued and expect a filtered GetMessage to return 0. A third should confirm that WaitMessageTimeout returns at once for a message of any window without moving the clock. Before this change the first of these would hang rather than fail, so it needs a time limit in the test runner to be useful as a regression check.

@@ -5,7 +5,9 @@
  * go through the ring, from which GetMessage and PeekMessage take them for DispatchMessage to
  * deliver. Posts may come from other threads, so the queue, quit state and live set share
  * queueMutex, which is released before a window procedure runs. An optional backend is told of
- * window changes, and an optional message source takes over the sleeping.
+ * window changes, and an optional message source takes over the sleeping. GetMessage waits with the
+ * filter it takes with, so queued messages it was not asked for neither end its wait nor keep the
+ * virtual clock from moving on.
  */
 #include "platform/window.h"
 #include "platform/window_display.h"
@@ -72,6 +74,14 @@
         ++count;
     }
 
+    // The index of the oldest message that satisfies pred, or size() when there is none.
+    template <typename Pred>
+    size_t find_if(Pred pred) {
+        size_t i = 0;
+        while (i < count && !pred((*this)[i])) ++i;
+        return i;
+    }
+
     // Removing the front only moves head; removing from further back shifts the later messages
     // down one place, so arrival order is kept.
     void erase(size_t i) {
@@ -160,25 +170,32 @@
 int16_t Clamp16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
 int Coordinate(int value) { return value == CW_USEDEFAULT ? 0 : value; }
 
-// A null window matches messages of any window, and a range of 0 to 0 admits every message number;
-// otherwise both ends are inclusive.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-    if (window && m.hwnd != window) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-// Takes (or copies) the first matching message; WM_QUIT once nothing matching is left.
-bool TakeMessage(MSG* out, HWND window, UINT first, UINT last, bool remove) {
+// Which messages a caller asks for. A null window admits messages of any window, and a range of 0
+// to 0 admits every message number; otherwise both ends are inclusive. The default filter admits
+// everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool operator()(const MSG& m) const {
+        if (window && m.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// Takes (or copies) the first admitted message; WM_QUIT once no admitted one is left.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
     // Due handlers and the source run before the lock is taken, so whatever they post can be found
     // by this same call without deadlocking on queueMutex.
     RunDueHandlers();
     if (MessageSource* s = source.load()) s->Poll();
     std::lock_guard<std::mutex> lock(queueMutex);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        if (!Matches(queue[i], window, first, last)) continue;
-        if (out) *out = queue[i];
-        if (remove) queue.erase(i);
+    const size_t found = queue.find_if(filter);
+    if (found < queue.size()) {
+        if (out) *out = queue[found];
+        if (remove) queue.erase(found);
         return true;
     }
     // Quitting ignores the window and range filters. A peek without removal leaves it pending.
@@ -190,13 +207,20 @@
     return false;
 }
 
-bool QueueHasWork() {
+// Whether TakeMessage has something for this filter: an admitted message, or the pending quit,
+// which no filter holds back. The caller holds queueMutex.
+bool ReadyFor(const MessageFilter& filter) {
+    return quitPending || queue.find_if(filter) < queue.size();
+}
+
+bool QueueHasWork(const MessageFilter& filter) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    return !queue.empty() || quitPending;
-}
-
-// Blocks in real time for at most `milliseconds` (INFINITE: no limit) or until a post.
-void SleepForPost(DWORD milliseconds) {
+    return ReadyFor(filter);
+}
+
+// Blocks in real time for at most `milliseconds` (INFINITE: no limit) or until a post the filter
+// admits. A source can return for any post or event, so the caller must look at the queue again.
+void SleepForPost(const MessageFilter& filter, DWORD milliseconds) {
     // With a source installed, PostMessage ends this sleep through Wake; the condition variable
     // serves only when there is none.
     if (MessageSource* s = source.load()) {
@@ -204,13 +228,49 @@
         return;
     }
     std::unique_lock<std::mutex> lock(queueMutex);
-    // Checked under the lock, so a post made just before the wait is not missed and a spurious
-    // wakeup goes back to sleep.
-    auto ready = [] { return !queue.empty() || quitPending; };
+    // Checked under the lock, so a post made just before the wait is not missed, and a spurious
+    // wakeup or a post for someone else goes back to sleep.
+    auto ready = [&filter] { return ReadyFor(filter); };
     if (milliseconds == INFINITE)
         queueSignal.wait(lock, ready);
     else
         queueSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+// Waits until the filter admits a queued message or a quit is pending (true), or until
+// `milliseconds` (INFINITE: no limit) have passed (false).
+bool WaitForMessage(const MessageFilter& filter, DWORD milliseconds) {
+    const bool limited = milliseconds != INFINITE;
+    const DWORD start = timeGetTime();
+    for (;;) {
+        RunDueHandlers();
+        if (MessageSource* s = source.load()) s->Poll();
+        if (QueueHasWork(filter)) return true;
+
+        DWORD now = timeGetTime();
+        // Unsigned subtraction survives the clock's wraparound: from 0xFFFFFFF0 to 0x10 gives 32
+        // ms.
+        DWORD elapsed = now - start;
+        if (limited && elapsed >= milliseconds) return false;
+        DWORD wait = limited ? milliseconds - elapsed : INFINITE;
+        DWORD due;
+        if (NextDueTime(&due)) {
+            // The signed difference covers due times already past: 5 ms late gives -5 and a wait
+            // of 0, so the next pass runs the due handlers straight away.
+            int32_t ahead = int32_t(due - now);
+            wait = std::min<DWORD>(wait, ahead <= 0 ? 0 : DWORD(ahead));
+        }
+        // With a limit of 100 and a handler due in 30, the clock jumps 30, the next pass runs due
+        // handlers and 70 remain. An unlimited wait with nothing due has no time to jump to, so it
+        // sleeps for real until a post.
+        if (VirtualClockEnabled() && wait != INFINITE) {
+            // Nothing can happen in between except posts from device threads, which the next
+            // pass sees: the virtual clock simply moves on.
+            AdvanceVirtualClock(wait);
+            continue;
+        }
+        SleepForPost(filter, wait);
+    }
 }
 
 }  // namespace
@@ -485,14 +545,17 @@
 }
 
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
     MSG taken{};
-    while (!TakeMessage(&taken, window, first, last, true)) WaitMessage();
+    // TakeMessage runs due handlers and polls again, which can remove the very message the wait
+    // ended for; then the wait starts afresh.
+    while (!TakeMessage(&taken, filter, true)) WaitForMessage(filter, INFINITE);
     if (message) *message = taken;
     return taken.message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT options) {
-    return TakeMessage(message, window, first, last, (options & PM_REMOVE) != 0) ? 1 : 0;
+    return TakeMessage(message, MessageFilter{window, first, last}, (options & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 LRESULT DispatchMessage(const MSG* message) {
@@ -508,39 +571,8 @@
     return proc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-BOOL WaitMessageTimeout(DWORD milliseconds) {
-    const bool limited = milliseconds != INFINITE;
-    const DWORD start = timeGetTime();
-    for (;;) {
-        RunDueHandlers();
-        if (MessageSource* s = source.load()) s->Poll();
-        if (QueueHasWork()) return 1;
-
-        DWORD now = timeGetTime();
-        // Unsigned subtraction survives the clock's wraparound: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms.
-        DWORD elapsed = now - start;
-        if (limited && elapsed >= milliseconds) return 0;
-        DWORD wait = limited ? milliseconds - elapsed : INFINITE;
-        DWORD due;
-        if (NextDueTime(&due)) {
-            // The signed difference covers due times already past: 5 ms late gives -5 and a wait
-            // of 0, so the next pass runs the due handlers straight away.
-            int32_t ahead = int32_t(due - now);
-            wait = std::min<DWORD>(wait, ahead <= 0 ? 0 : DWORD(ahead));
-        }
-        // With a limit of 100 and a handler due in 30, the clock jumps 30, the next pass runs due
-        // handlers and 70 remain. An unlimited wait with nothing due has no time to jump to, so it
-        // sleeps for real until a post.
-        if (VirtualClockEnabled() && wait != INFINITE) {
-            // Nothing can happen in between except posts from device threads, which the next
-            // pass sees: the virtual clock simply moves on.
-            AdvanceVirtualClock(wait);
-            continue;
-        }
-        SleepForPost(wait);
-    }
-}
+// Any queued message ends this wait, whichever window it is for.
+BOOL WaitMessageTimeout(DWORD milliseconds) { return WaitForMessage(MessageFilter{}, milliseconds) ? 1 : 0; }
 
 BOOL WaitMessage() { return WaitMessageTimeout(INFINITE); }
 
